Port mappings can only be given as --port COMn=DEVICE on the command line, so someone with a fixed set of radios has to repeat every mapping at each start. Please add a --port-file FILE option that reads the same COMn=DEVICE mappings from a text file, one per line, skipping blank lines and lines that start with #. The option may be repeated, and a --port value must win over the file for the same port. An unreadable file or a malformed line must end in an error naming the file, plus the line number for a malformed line. When a port file or --port value is rejected, the returned result should hold no port mappings.

The only source of port mappings today is the loop over parser.values(port). Each value goes through ParsePortMapping, and a good one is inserted into result.portMap. Nothing in that loop reads from anywhere but the argument list, so a bench with several devices wired permanently needs the same long --port values on each start. The user is left to keep them in a shell script or to retype them.

A plain text file holding the text that --port already takes is the smallest thing that solves this. The user has no second syntax to learn, and a working --port value can be pasted into the file as it stands. It also lets me reuse ParsePortMapping for each line, so the accepted port names and the way the device is split off cannot drift apart between the two sources. I considered an INI file through QSettings, but that would bring its own quoting rules for values such as device URLs, and it would make it harder to report which line is wrong.

The reading goes into a helper, ReadPortFile, in an anonymous namespace next to ParseCommandLine. The header does not need to know about it, because the callers only want the finished CommandLine. The program's main function passes QApplication::arguments() to ParseCommandLine and receives the same struct as before. The helper takes the path, a map to fill and an error string, and it reports failure through a bool with output pointers, just as ParsePortMapping does.

Precedence needs a clear rule. The usual expectation is that a file holds the defaults and the command line holds the exception, so the files are read first and the --port values are inserted afterwards. QHash::insert replaces an existing value, so this order alone makes --port win, wherever the two options stand relative to each other in the arguments. Among several port files, or several lines for one port, the later mapping replaces the earlier one. That matches what a repeated --port for the same COMn already does.

Suppose ports.txt has the line "# bench", then COM1=/dev/ttyUSB0, then COM2=/dev/ttyUSB1, and the program is started with --port-file ports.txt --port COM1=/dev/ttyS0. At present port-file is not among the options added to the parser, so parsing should fail and the user gets an error text. With the new lines the file first gives COM1 and COM2, then the --port value replaces COM1. The resulting portMap holds COM1 as /dev/ttyS0 and COM2 as /dev/ttyUSB1.

Errors need more detail than they do for --port, where the faulty text is right there on the command line. If line 3 of ports.txt reads COM7=/dev/ttyUSB2, the error becomes "ports.txt:3: expected COMn=DEVICE with n from 1 to 4, not 'COM7=/dev/ttyUSB2'". The line number counts blank lines and comments too, so it agrees with what an editor shows. A file that cannot be opened, or that fails while it is being read, gives the path together with the text from QFile::errorString(). I fill these messages with the multi-argument form of arg(), so a percent sign in a path or a line is not taken for a placeholder.

There is also a flaw in the existing loop that this feature would make more frequent. It inserts straight into result.portMap, so with --port COM1=/dev/ttyUSB0 --port COM7=x the returned value has the error set and still holds the COM1 mapping. The comment at the top says that each early return comes back with only its own outcome set, and that is not true here. With port files a rejected --port value could come back with a whole file's worth of mappings. I therefore collect everything in a local portMap and assign it to the result once all values have passed. For that same input the error text stays as it is, and the returned portMap is empty.

Each line is decoded as UTF-8 and trimmed before it is checked, which also takes care of carriage returns from files saved on Windows. A # counts as a comment sign at the start of the trimmed line only. A device text may contain that character, and cutting at it would silently alter the device, so a trailing remark after a mapping becomes part of the device. The comment on the helper says so.

The file is read with readAll() and split at newlines, instead of looping on atEnd(). This makes a read failure a single check after the call, and it does not depend on how atEnd() behaves for a pipe. These files hold a handful of lines, so memory is no concern.

A test should write a temporary file and pin down a few results: comments and blank lines are skipped, --port wins when it stands before as well as after --port-file, and a later file overrides an earlier one. It should also check that a missing file and a malformed line each set error and leave portMap empty, with the right line number in the second case. The mixed case of a good and a bad --port value deserves its own check, because that result changes even for someone who never uses a port file.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandLine value with QCommandLineParser. ParseCommandLine stops
  * at the first of these: a parse error, help or version printed to stdout (both mark helpShown), a
- * stray positional argument, or a malformed --port value, each returning with only that outcome
- * set. Otherwise it fills portMap from every --port value and copies --simulate and the --sim-arg
- * list. ParsePortMapping splits one COMn=DEVICE text.
+ * stray positional argument, an unreadable or malformed --port-file, or a malformed --port value,
+ * each returning with only that outcome set. Otherwise it fills portMap from the port files and
+ * then from every --port value, and copies --simulate and the --sim-arg list. ParsePortMapping
+ * splits one COMn=DEVICE text; ReadPortFile applies it to the lines of a file.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -28,6 +30,40 @@
     return true;
 }
 
+namespace {
+
+// Adds the COMn=DEVICE lines of the file at path to portMap, a later line replacing an earlier one
+// for the same port. Blank lines and lines starting with '#' are skipped; a '#' further on belongs
+// to the device. On failure error is set and portMap may hold the lines before the bad one.
+bool ReadPortFile(const QString &path, QHash<QString, QString> *portMap, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read port file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read port file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name, device;
+        if (!ParsePortMapping(line, &name, &device)) {
+            *error = QStringLiteral("%1:%2: expected COMn=DEVICE with n from 1 to 4, not '%3'")
+                         .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        portMap->insert(name, device);
+    }
+    return true;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
@@ -41,6 +77,10 @@
                                                  "COM1=rfc2217://192.168.1.20:4001 (socket://HOST:PORT for raw bytes). "
                                                  "May be given once per port."),
                                   QStringLiteral("COMn=DEVICE"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("Read COMn=DEVICE mappings from FILE, one per line; blank lines and lines "
+                                                     "starting with # are skipped. May be repeated; --port overrides it."),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Start one simulated unit (qmsim) per family; COM1 follows the family page chosen."));
     const QCommandLineOption simArg(QStringLiteral("sim-arg"), QStringLiteral("Pass ARG on to the simulated data radio (with --simulate)."),
@@ -48,6 +88,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
+    parser.addOption(portFile);
     parser.addOption(simulate);
     parser.addOption(simArg);
     // parse() rather than process(), so a bad option comes back as error text instead of ending
@@ -71,6 +112,13 @@
         result.error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return result;
     }
+    // Collected here and handed over once everything is checked, so an error leaves result.portMap
+    // empty. The files come first, so that --port overrides them wherever it stands.
+    QHash<QString, QString> portMap;
+    for (const QString &path : parser.values(portFile)) {
+        if (!ReadPortFile(path, &portMap, &result.error))
+            return result;
+    }
     // Each --port given is checked; a second mapping for the same COMn replaces the first in
     // portMap.
     for (const QString &mapping : parser.values(port)) {
@@ -79,8 +127,9 @@
             result.error = QStringLiteral("--port takes COMn=DEVICE with n from 1 to 4, not '%1'").arg(mapping);
             return result;
         }
-        result.portMap.insert(name, device);
+        portMap.insert(name, device);
     }
+    result.portMap = portMap;
     result.simulate = parser.isSet(simulate);
     result.simulatorArgs = parser.values(simArg);
     return result;
